The random user in the soak test spells out the same gestures more than once. Clicking into a random field, falling back to the window when no widget has the focus, and clicking a control and naming it are each written out twice, and OK and Cancel in the counts dialog are two near-identical branches. Copies like these can drift apart, and then two events that should behave alike no longer do. Please have each of these gestures described in one place. The random choices, their order and the wording of the event descriptions must stay as they are.

The random user performs a few basic gestures, and several of them are written by hand in more than one event. `keys()` and `move_focus()` both take a field from `any_field()`, test it for `nullptr` and click its centre. They also both replace a missing focus widget with the main window. `box()` and `option()` both send a left click and then return "click " followed by the object name. `counts_dialog()` has one branch for `OKButton` and another for `CancelButton` that differ only in the name.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts how a field is clicked in `move_focus()` and forgets `keys()`, the two events quietly start to exercise different things, and nothing in a passing run would show it. In a test whose value is that its user behaves consistently, I want each gesture to have one definition.

The constraint that shapes the work is the random sequence. Every decision goes through `pick`, and a failing run is presumably reproduced from its seed. If I added, dropped or reordered a single draw, the same seed would give a different run from that point on. So each helper has to draw exactly where the code it replaces draws, and the helpers for the click and the keyboard target must not draw at all.

The first helper is `keyboard_target()`. It returns `QApplication::focusWidget()`, or `w_.window.get()` when that is `nullptr`. The Shift+Tab case does this with a conditional expression and the typing loop does it with an `if`, but the rule is the same. Suppose no widget has the focus when Shift+Tab is chosen: the present code sends `Qt::Key_Backtab` to the main window, and `keyboard_target()` gives that same window.

In `keys()` the loop has to keep asking for the target before each key, because a key such as Return or Ctrl+Z may move the focus. Computing it once before the loop would be shorter, but it would send later keys to a widget that no longer has the focus. I therefore keep the comparison with `target` and the " then in " part of the account, and only the lookup changes. The remark about keys that move the focus belongs with the helper, while the remark about disabled fields stays in `keys()`, where it explains why the target may not be the field just clicked.

There is one place where the fallback must not be used. After clicking a field, `keys()` returns "no focus after a click into " and the field's name when there is still no focus widget. If that test used `keyboard_target()`, it would always see a widget and the early return would be lost. So this check, and the `qobject_cast` that decides whether a click is needed at all, keep calling `QApplication::focusWidget()` directly.

Once that check has passed, the first value of `target` is the real focus widget, just as it is now. No event is sent between that assignment and the first pass of the loop, so the first comparison finds the same widget. For a focus in field `A` the account therefore still starts with "keys in A:", and " then in " appears only after a key has really moved the focus.

The second helper is `click()`, which sends the left click and returns its account. It builds the text before the click rather than after it. The present code reads the object name afterwards, which is harmless for a check box or a radio button, but I also want to use the helper on the dialog's buttons. Clicking those ends the dialog, and reading the name first means the helper does not depend on the button outliving its own click.

The clicks into fields pass `field->rect().center()` explicitly, while those on boxes and options leave the position out. `QTest::mouseClick` takes a null position to mean the centre of the widget, so the two forms hit the same point. That lets one helper serve fields and buttons without a position parameter.

The third helper, `click_any_field()`, chooses a field through `any_field()`, clicks it if there is one, and returns it. I return the field rather than a finished text because the two callers word things differently. With no field shown, `keys()` says "no field to type in" and `move_focus()` says "no field to click". With a field such as `B`, `move_focus()` says "click into B", not "click B". Passing those texts in as parameters would make the helper harder to read than the few lines it saves. The draw also stays put: `any_shown` picks once when something is shown and not at all when its list is empty.

For the counts dialog I use a small array holding "OK", "Cancel" and "Esc" in the order of the present cases. The index comes from `pick(std::size(kAnswers))`, which is still `pick(3)`. Esc is a key and the other two are buttons, so one condition separates them, and the button is found by adding "Button" to the answer. I considered keeping the `switch` and only calling `click()` in its first two cases, but the name of the button and the word in the account would still be written separately.

Take a draw of 1 with C 6 and B 5 chosen in the lists. The present code clicks `CancelButton`, sets `how` to " Cancel" and returns "counts C 6, B 5 Cancel". The new code reads "Cancel" from the array, clicks `CancelButton` and joins the parts with a space, which gives the same string. A draw of 2 still sends `Qt::Key_Escape` to the dialog and ends the text with " Esc". Sending the deferred deletes and calling `activate()` still come after the answer and before the return.

I leave the screen reader branch of `box()` alone. It goes through `QAccessibleActionInterface` and picks between toggle and press, so it is a different gesture with its own account, and folding it into `click()` would blur what the event is meant to cover. The `pick(2)` that chooses between mouse and screen reader also stays in front of both.

No new case is needed, since the soak run itself exercises these helpers. What is worth checking is that a run with a fixed seed yields the same list of event descriptions before and after the change. That one comparison covers the order of the draws, the widgets chosen and the wording together. It should be long enough to include all three answers to the dialog and a Shift+Tab, because those are the paths whose shape changes most.

@@ -121,6 +121,30 @@
     }
 
     NumberField* any_field() { return any_shown(w_->findChildren<NumberField*>()); }
+
+    // Where the keyboard sends a key: to the focus, or to the window while no widget has it. A key
+    // (Return, Ctrl+Z) may move the focus, so this is asked again before each one.
+    QWidget* keyboard_target() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus : w_.window.get();
+    }
+
+    // A left click in the middle of a widget; returns what it was. The name is read first: the
+    // click may close the dialog the widget is in.
+    static QString click(QWidget* widget) {
+        const QString account = "click " + widget->objectName();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return account;
+    }
+
+    // A click into any of the fields shown; returns the field, or nullptr when none is shown.
+    NumberField* click_any_field() {
+        NumberField* field = any_field();
+        if (field != nullptr) {
+            click(field);
+        }
+        return field;
+    }
 
     QString keys() {
         struct Key {
@@ -155,29 +179,22 @@
             {Qt::Key_Left, Qt::ShiftModifier},
             {Qt::Key_Insert, Qt::ShiftModifier},
         };
-        QWidget* target = QApplication::focusWidget();
-        if (qobject_cast<NumberField*>(target) == nullptr) {
-            NumberField* field = any_field();
+        if (qobject_cast<NumberField*>(QApplication::focusWidget()) == nullptr) {
+            const NumberField* field = click_any_field();
             if (field == nullptr) {
                 return "no field to type in";
             }
-            QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-            target = QApplication::focusWidget();
-            if (target == nullptr) {
+            if (QApplication::focusWidget() == nullptr) {
                 return "no focus after a click into " + field->objectName();
             }
         }
-        // Keys go where the keyboard sends them: to the focus, which a key (Return, Ctrl+Z) may
-        // move. A click into a disabled field leaves the focus where it was, and an undo that
-        // enables a field does not give it the focus.
+        // The focus need not be in the field clicked: a click into a disabled field leaves it
+        // where it was, and an undo that enables a field does not give it the focus.
+        QWidget* target = keyboard_target();
         QString typed = "keys in " + target->objectName() + ":";
         for (size_t n = 1 + pick(4); n > 0; --n) {
             const Key& key = kKeys[pick(std::size(kKeys))];
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr) {
-                focus = w_.window.get();
-            }
-            if (focus != target) {
+            if (QWidget* focus = keyboard_target(); focus != target) {
                 target = focus;
                 typed += " then in " + target->objectName() + ":";
             }
@@ -216,18 +233,14 @@
     QString move_focus() {
         switch (pick(3)) {
             case 0: w_.tab(); return "Tab";
-            case 1: {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : w_.window.get(), Qt::Key_Backtab,
-                                Qt::ShiftModifier);
+            case 1:
+                QTest::keyClick(keyboard_target(), Qt::Key_Backtab, Qt::ShiftModifier);
                 return "Shift+Tab";
-            }
             default: {
-                NumberField* field = any_field();
+                const NumberField* field = click_any_field();
                 if (field == nullptr) {
                     return "no field to click";
                 }
-                QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
                 return "click into " + field->objectName();
             }
         }
@@ -239,8 +252,7 @@
             return "no box";
         }
         if (pick(2) == 0) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            return "click " + box->objectName();
+            return click(box);
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         const QString action = pick(2) == 0 ? QAccessibleActionInterface::toggleAction()
@@ -252,8 +264,7 @@
     QString option() {
         auto* button = w_->findChild<QRadioButton*>(
             QStringLiteral("bridling_Option[%1]").arg(static_cast<int>(pick(2))));
-        QTest::mouseClick(button, Qt::LeftButton);
-        return "click " + button->objectName();
+        return click(button);
     }
 
     QString counts_dialog() {
@@ -267,22 +278,18 @@
         }
         const QString chosen =
             QString::fromStdString("C " + dialog->C_bridles() + ", B " + dialog->B_bridles());
-        QString how;
-        switch (pick(3)) {
-            case 0:
-                QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                how = " OK";
-                break;
-            case 1:
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-                how = " Cancel";
-                break;
-            default: QTest::keyClick(dialog, Qt::Key_Escape); how = " Esc";
+        // A button is named after its answer: OKButton, CancelButton.
+        static const char* const kAnswers[] = {"OK", "Cancel", "Esc"};
+        const QString answer = kAnswers[pick(std::size(kAnswers))];
+        if (answer == "Esc") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            click(dialog->findChild<QPushButton*>(answer + "Button"));
         }
         // The window system gives the main window back its activation once the dialog is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         activate();
-        return "counts " + chosen + how;
+        return "counts " + chosen + " " + answer;
     }
 
     void activate() {
